The rule that a worker never posts a decode's result to an owner that has gone is enforced by hand in two places. `Start` locks the job's mutex and checks `owner` inside the worker lambda, while `Cancel` locks the same mutex and clears `owner`. `Job` only offers the bare fields, so any later code can touch `owner` without the lock and still compile. Gather that handshake in the job itself, so that `BackgroundDecode` cannot bypass it and `Start` and `Cancel` read plainly. Callers should notice no difference in results, callbacks or cancellation.

`Job` is the object that the worker and the `BackgroundDecode` share, and its `owner` pointer decides whether a finished decode may still be posted. Today `Job` is a plain set of fields, and the only thing that ties `owner` to `lock` is the comment "guarded by lock". The actual protocol lives elsewhere: the end of the worker lambda in `Start` takes the mutex, tests `owner` and queues `Deliver`, and `Cancel` takes the mutex in a nested block and sets `owner` to null. To see that the two halves fit, I have to read both functions side by side.

`Start` has a second awkwardness. It creates an empty job and then fills in `done`, `failed` and `owner` one by one before it stores the job in `job_`. A job therefore exists for a moment with a null `owner`, which is the same state that means the owner has left. Nothing goes wrong, because the worker has not been started at that point, but a constructor that takes the three values says directly that a job begins with an owner.

I give `Job` one operation for each side. `Leave` is for the owner: it sets `control.cancelled`, then takes the lock and clears `owner`. `Post` is for the worker: it takes the lock and queues `Deliver` if `owner` is still set. With both in place, `lock` and `owner` can be private. An enclosing class has no special access to the private members of its nested class, so the compiler then stops `Start` or `Cancel` from touching either field directly. The reverse access does exist, which is why `Post` may call the private `Deliver`.

`Post` has to be static and take the `shared_ptr`, because the queued lambda must hold a share of the job until `Deliver` runs. The obvious alternative is `std::enable_shared_from_this`, but that adds a base class for the sake of a single call, and the worker lambda already holds the pointer. I also leave the try and catch in `Start`. Running the decoder needs no lock, and keeping it outside `Post` makes it plain that the mutex is held only while the result is being queued.

The order of events has to survive the move. `invokeMethod` must still be called with the lock held, since releasing the mutex after the null test would let the owner be destroyed before the call is queued. In `Leave`, `cancelled` is still set before the lock is taken, so a decoder that is still running can learn of the request even before `owner` is cleared. The guard in `Leave` lasts until the function returns, and `job_.reset()` follows in `Cancel`, so the mutex is released before the owner drops its share of the job.

Suppose a decode is cancelled while the decoder is still running. Under the present lines, `Cancel` sets `cancelled` to true and `owner` to null, and when the worker later reaches the guard it finds null and queues nothing. Under the new lines, `Leave` stores the same two values and `Post` finds the same null. If instead the decode ends undisturbed with a null `error`, both forms queue one `Deliver` call with the job, the result and that null `error`.

One interleaving is not settled by the lock: the worker may queue its call just before the owner cancels. The call is then already in the event queue when `owner` becomes null, both today and after this change. `Deliver` probably recognises such a stale job by comparing it with `job_`, and I keep passing the job to it for that reason. The comment on `Leave` accordingly promises only that nothing is posted afterwards.

The picture preview uses both `Cancel` and `Start`, and neither signature changes, so no caller has to follow. A test should pin down that a completed decode calls `done` once, that a decoder that throws leads to `failed`, and that cancelling or destroying the object while a decoder is blocked leads to neither callback once the decoder is released.

@@ -12,11 +12,34 @@
 namespace festoon {
 
 struct BackgroundDecode::Job {
+    Job(BackgroundDecode* jobOwner, Done onDone, Failed onFailed)
+        : done(std::move(onDone)), failed(std::move(onFailed)), owner(jobOwner) {}
+
+    // For the owner: asks the decoder to stop; nothing is posted after this.
+    void Leave() {
+        control.cancelled = true;
+        const std::lock_guard<std::mutex> guard(lock);
+        owner = nullptr;
+    }
+
+    // For the worker: queues the outcome on the owner's thread, unless the owner has left the job.
+    static void Post(const std::shared_ptr<Job>& job, const LoadedPicture& result,
+                     const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> guard(job->lock);
+        if (BackgroundDecode* target = job->owner) {
+            QMetaObject::invokeMethod(
+                target, [target, job, result, error] { target->Deliver(job, result, error); },
+                Qt::QueuedConnection);
+        }
+    }
+
     DecodeControl control;
     Done done;
     Failed failed;
+
+  private:
     std::mutex lock;
-    BackgroundDecode* owner = nullptr; // guarded by lock
+    BackgroundDecode* owner; // guarded by lock
 };
 
 BackgroundDecode::BackgroundDecode(QObject* parent) : QObject(parent) {}
@@ -27,12 +50,8 @@
 
 void BackgroundDecode::Start(Decoder decoder, Done done, Failed failed) {
     Cancel();
-    auto job = std::make_shared<Job>();
-    job->done = std::move(done);
-    job->failed = std::move(failed);
-    job->owner = this;
-    job_ = job;
-    QThreadPool::globalInstance()->start([job, decoder = std::move(decoder)] {
+    job_ = std::make_shared<Job>(this, std::move(done), std::move(failed));
+    QThreadPool::globalInstance()->start([job = job_, decoder = std::move(decoder)] {
         LoadedPicture result;
         std::exception_ptr error;
         try {
@@ -40,13 +59,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        const std::lock_guard<std::mutex> guard(job->lock);
-        if (job->owner != nullptr) {
-            BackgroundDecode* owner = job->owner;
-            QMetaObject::invokeMethod(
-                owner, [owner, job, result, error] { owner->Deliver(job, result, error); },
-                Qt::QueuedConnection);
-        }
+        Job::Post(job, result, error);
     });
 }
 
@@ -54,11 +67,7 @@
     if (!job_) {
         return;
     }
-    job_->control.cancelled = true;
-    {
-        const std::lock_guard<std::mutex> guard(job_->lock);
-        job_->owner = nullptr;
-    }
+    job_->Leave();
     job_.reset();
 }
 
